When one of the OCR seam tests fails, its output seldom tells why. A failed engine load gives neither the folder nor the exit code, and passes as success if the engine gives no reason. A failed drawing or a failed read goes on to a misleading text mismatch against an empty string. A real mismatch does not say where the texts part or where the line's pieces or the page's tiles lie. Please make these failures state their cause, and stop a test at a failed drawing or read. What the tests accept must stay the same.

These tests exist to catch a character lost or read twice at a cut, and they run through many offsets and heights. When one of them fails, the first questions are whether the engine ran at all, whether the line was drawn, and where the cuts fell. The present lines answer these only in part, and in a few cases they point the reader the wrong way.

The engine load comes first. `SetUpTestSuite` keeps `loaded.error` when `exitCode` is not 0, and an empty string otherwise. Success and failure are thus told apart by the text alone. If `LoadEngine` returns exit code 4, say, with an empty `error`, `loadError_` is empty, exactly as after a good load, and the tests go on with an engine that is not loaded.

I build the message from the folder, the exit code and the reason whenever the code is not 0. For that same result, `loadError_` then starts with "cannot load the engine from", names the folder and gives "exit code 4", so it cannot be empty. The folder is worth having because it is derived from the test module's directory, and a build laid out differently is a likely cause of a missing model. On success the string is still assigned empty, so a second run of the suite in one process does not inherit an old error.

`ReadAsOneBox` is the next weak point. It records a non-fatal failure when `ReadBoxes` fails and then returns whatever is in `texts`, or an empty string. The caller compares that with the drawn line, so one engine error yields two failures, the second of which looks like a recognition fault. If `ReadBoxes` succeeds but returns no texts, the only sign is an empty string in the comparison.

I turn the helper into one that returns a `::testing::AssertionResult` and writes the text through a pointer. It fails with the engine's reason, or with the number of texts when that is not exactly one. `ReadBoxes` is documented to give the text of each box, and one box goes in, so a count of one is what a correct run gives. Throwing an exception would also stop the test, but an assertion result fits the way this file already reports through the test framework.

The caller uses `ASSERT_TRUE`, so a failed read ends the test instead of repeating the same error at each later offset. That matches the tile test, which already asserts on `result.exitCode` before it looks at the text. I accept that later offsets are then not tried, because an engine that cannot run says nothing about seams. An ordinary mismatch remains an `EXPECT_EQ`, so the other offsets still run and one can see which of them fail.

Drawing has a similar flaw. `RenderText` reports a failure and returns empty colours when GDI cannot make its objects, but both tests carry on. In the tile test the `std::copy` then copies nothing, and the page stays white all over. The engine gives an empty text for a plain picture, so the test ends by comparing an empty string with the whole ticket line. I assert right after the drawing, in both tests, that `rgb` is not empty. The failure then sits where it happened.

For true mismatches, the framework already prints both strings, but that is little help with a run of like signs. Suppose `a---b` is drawn and `a--b` is read. Today one has to count the dashes by eye. The new message adds "4 characters read, 5 drawn; the first 3 alike", which says at once that one was lost and that the texts part after the dashes that were read. The lengths count UTF-16 units, which is precise enough for a hint. The comparison itself is still made on the whole strings.

A mismatch also needs the geometry, since the offset alone does not tell where a cut fell. The piece test already computes `SplitLongCrop` to check that there is more than one piece, then throws the pieces away. I keep them and print, for each, the columns it reads, its own part, and whether either side is painted over. That last fact matters because a painted edge and a cut read with context fail in different ways. These are the pieces the test plans from its own ink profile. The engine probably arrives at the same ones for a black line on white, but that still has to be checked if a message ever looks inconsistent.

The tile test gets the same treatment from the `DetectionPlan` it now keeps. Listing every tile would bury the useful part, because tiles form a grid and a page of this size has many. I collect the distinct row spans and column spans instead, taken back to picture pixels with `TilePictureRect`. They can then be compared directly with the line's position. The trace also gains the starting column, since the line moves along as well as down: for `shift` 0 it reads "line at height 300 from column 200".

The two `ASSERT_GT` checks keep their condition of more than one piece or tile. They gain a short explanation, because a failure there means that the case no longer exercises a seam, not that the text was misread. The descriptions streamed into the assertions are only evaluated when an assertion fails, so a passing run does no extra formatting beyond the trace's starting column.

No check is loosened here. The drawing assertions fail only where `RenderText` has already added a failure, and the load and read checks reject no result that is correct today. The messages need no tests of their own, since this is test code and they are plain formatting. It would be enough to point the load at an empty folder once by hand and confirm that the folder and the exit code appear.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/OcrEngine.h"
@@ -34,6 +36,44 @@
   return image;
 }
 
+// For a failure's message: how far the text read follows the one drawn (a
+// dash lost from a run of them is hard to see).
+std::string DifferenceOf(const std::wstring& read, const std::wstring& drawn) {
+  size_t alike = 0;
+  while (alike < read.size() && alike < drawn.size() && read[alike] == drawn[alike]) ++alike;
+  ::testing::Message out;
+  out << read.size() << " characters read, " << drawn.size() << " drawn; the first " << alike << " alike";
+  return out.GetString();
+}
+
+// For a failure's message: the columns each piece of a line reads.
+std::string DescribePieces(const std::vector<CropPiece>& pieces) {
+  ::testing::Message out;
+  out << "pieces:";
+  for (const CropPiece& piece : pieces) {
+    out << " [" << piece.from << ", " << piece.to << ") own [" << piece.ownFrom << ", " << piece.ownTo << ")"
+        << (piece.paintedBefore ? " painted before" : "") << (piece.paintedAfter ? " painted after" : "") << ";";
+  }
+  return out.GetString();
+}
+
+// For a failure's message: the rows and the columns of the picture that the
+// plan's tiles see, each span once.
+std::string DescribeTiles(const DetectionPlan& plan, int width, int height) {
+  std::set<std::pair<int, int>> rows, columns;
+  for (const DetectionTile& tile : plan.tiles) {
+    const PictureRect seen = TilePictureRect(plan, tile, width, height);
+    rows.insert({seen.top, seen.bottom});
+    columns.insert({seen.left, seen.right});
+  }
+  ::testing::Message out;
+  out << "tiles at scale " << plan.scale << ", picture rows:";
+  for (const std::pair<int, int>& span : rows) out << " [" << span.first << ", " << span.second << ")";
+  out << "; picture columns:";
+  for (const std::pair<int, int>& span : columns) out << " [" << span.first << ", " << span.second << ")";
+  return out.GetString();
+}
+
 // The engine is loaded once for the whole suite: its load is most of a
 // cold call.
 class OcrSeams : public ::testing::Test {
@@ -41,8 +81,11 @@
   static void SetUpTestSuite() {
     engine_ = new Engine;
     EngineTimes times;
-    const EngineResult loaded = LoadEngine(ModuleDirectory() + L"\\..", engine_, &times);
-    loadError_ = loaded.exitCode == 0 ? std::wstring() : loaded.error;
+    const std::wstring folder = ModuleDirectory() + L"\\..";
+    const EngineResult loaded = LoadEngine(folder, engine_, &times);
+    loadError_ = loaded.exitCode == 0 ? std::wstring()
+                                      : L"cannot load the engine from " + folder + L", exit code " +
+                                            std::to_wstring(loaded.exitCode) + L": " + loaded.error;
   }
   static void TearDownTestSuite() {
     delete engine_;
@@ -58,8 +101,9 @@
     return out;
   }
 
-  // The text of the picture read as one box that covers it all.
-  static std::wstring ReadAsOneBox(const ColourImage& picture) {
+  // Reads the picture as one box that covers it all into *text; a failure
+  // with the reason when the engine does not give the box's text.
+  static ::testing::AssertionResult ReadAsOneBox(const ColourImage& picture, std::wstring* text) {
     TextBox box;
     box.right = picture.width;
     box.bottom = picture.height;
@@ -67,8 +111,11 @@
     box.keep = box.core;
     std::vector<std::wstring> texts;
     std::wstring error;
-    EXPECT_TRUE(ReadBoxes(*engine_, picture, {box}, &texts, &error)) << WideToUtf8(error);
-    return texts.empty() ? std::wstring() : texts[0];
+    if (!ReadBoxes(*engine_, picture, {box}, &texts, &error))
+      return ::testing::AssertionFailure() << "the engine could not read the box: " << WideToUtf8(error);
+    if (texts.size() != 1) return ::testing::AssertionFailure() << texts.size() << " texts given for one box";
+    *text = texts[0];
+    return ::testing::AssertionSuccess();
   }
 
   static Engine* engine_;
@@ -105,10 +152,17 @@
     const int width = line.width;
     for (int offset = 0; offset < 2 * line.pixelHeight; ++offset) {
       SCOPED_TRACE(::testing::Message() << line.name << " at offset " << offset);
-      const ColourImage picture = ImageOf(RenderText(line.face, line.pixelHeight, line.text, width, height,
-                                                     RGB(0, 0, 0), RGB(255, 255, 255), height / 2 + offset));
-      ASSERT_GT(SplitLongCrop(width, height, InkProfileOf(picture)).size(), 1u);
-      EXPECT_EQ(WideToUtf8(MapLookAlikes(ReadAsOneBox(picture))), WideToUtf8(line.text));
+      const bmptest::Colours drawn = RenderText(line.face, line.pixelHeight, line.text, width, height, RGB(0, 0, 0),
+                                                RGB(255, 255, 255), height / 2 + offset);
+      ASSERT_FALSE(drawn.rgb.empty()) << "the line was not drawn";
+      const ColourImage picture = ImageOf(drawn);
+      const std::vector<CropPiece> pieces = SplitLongCrop(width, height, InkProfileOf(picture));
+      ASSERT_GT(pieces.size(), 1u) << "the line is not cut, so no seam is tested";
+      std::wstring read;
+      ASSERT_TRUE(ReadAsOneBox(picture, &read));
+      read = MapLookAlikes(read);
+      EXPECT_EQ(WideToUtf8(read), WideToUtf8(line.text))
+          << DifferenceOf(read, line.text) << "\n" << DescribePieces(pieces);
     }
   }
 }
@@ -123,20 +177,23 @@
   // picture rows and columns or so; 27 places 6 apart cover the stretch
   // between two starts and more, upright and along the line.
   for (int shift = 0; shift < 160; shift += 6) {
-    SCOPED_TRACE(::testing::Message() << "line at height " << 300 + shift);
+    SCOPED_TRACE(::testing::Message() << "line at height " << 300 + shift << " from column " << 200 + shift);
     const bmptest::Colours line = RenderText(L"DejaVu Sans", 14, text, width, 20, RGB(0, 0, 0), RGB(255, 255, 255),
                                              200 + shift);
+    ASSERT_FALSE(line.rgb.empty()) << "the line was not drawn";
     bmptest::Colours page;
     page.width = width;
     page.height = height;
     page.rgb.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
     std::copy(line.rgb.begin(), line.rgb.end(), page.rgb.begin() + static_cast<size_t>(300 + shift) * width);
     const ColourImage picture = ImageOf(page);
-    ASSERT_GT(PlanDetection(width, height, EstimateTextHeight(picture, DominantColourOf(picture))).tiles.size(), 1u);
+    const DetectionPlan plan = PlanDetection(width, height, EstimateTextHeight(picture, DominantColourOf(picture)));
+    ASSERT_GT(plan.tiles.size(), 1u) << "the page is not cut into tiles, so no seam is tested";
     EngineTimes times;
     const EngineResult result = RecognizeText(*engine_, picture, &times);
     ASSERT_EQ(result.exitCode, 0) << WideToUtf8(result.error);
-    EXPECT_EQ(WideToUtf8(result.text), WideToUtf8(text));
+    EXPECT_EQ(WideToUtf8(result.text), WideToUtf8(text))
+        << DifferenceOf(result.text, text) << "\n" << DescribeTiles(plan, width, height);
   }
 }
 
